The tests for `fit` and `register --points` only check the `worst` value on control points where the right answer is 1, because the enabled residuals there are all equal. A tool that always printed 1 would pass. Please cover a set of points where one enabled point other than the first is clearly the furthest off. The fit should be checked as text and as JSON, with its residuals and rms, and so should the summary that `register` prints. This matters because `worst` tells the user which control point to look at first.

The `worst` value exists to send the user to the control point that most needs attention. The present checks hardly test it. The comment in the fit test says that with four equal residuals `worst` reports 1, and the `register` test looks for `rms_m=0.500` followed by `worst=1`. Both results come from points whose enabled residuals tie, so the answer 1 is just the first point of a tie. A program that printed a constant 1, or that never compared residuals at all, would satisfy these checks.

The cause is the shape of the data in `kSquare`. Four corners of a square and an affine fit leave only one degree of freedom per axis, so the four residuals always come out equal in size, whatever offsets I choose. Changing the numbers in the corner rows therefore cannot produce a clear worst point. A fifth enabled point is needed. `kSquare` does have a fifth row, `500103,5299900,50,-50`, but its enable column is 0, so it takes no part in the fit.

I add a second set of points, `kCentreOff`, instead of altering `kSquare`. The existing expectations depend on the tie and on the disabled row, and that case is worth keeping: it shows that a disabled point 3 m off is not named as the worst. I extend the comment there to say so, because the two cases now complement each other. The new set puts the corners exactly on the affine X = 500000 + 2 px, Y = 5300000 - 2 py, and enables the same centre point, which lies 3 m off in X.

The numbers can be worked out by hand. The centre of the square has no lever arm, so the least squares fit only shifts X by 3 / 5 = 0.6 m. Each corner then has a residual of 0.6 m and the centre has 3 - 0.6 = 2.4 m. The leverage is 1/5 + 1/4 + 1/4 = 0.7 at a corner and 1/5 at the centre. Leave-one-out is therefore 0.6 / 0.3 = 2 m at a corner and 2.4 / 0.8 = 3 m at the centre. The rms is sqrt((4 * 0.36 + 5.76) / 5) = 1.2 m.

With `kSquare` the expected summary stays `rms_m=0.500` and `worst=1`. With `kCentreOff` the expected text ends in `rms_m=1.200` and `worst=5`, and the line for point 5 carries no `disabled` suffix. A constant 1 now fails, and so does a zero-based index, which would give 4. The centre is the worst point both by residual and by leave-one-out, so the test does not decide which of the two the program ranks by. That is deliberate, as nothing I have read states that rule.

The JSON form deserves its own checks, because its number probably reaches the output by a separate formatting path. I check the first transform term, which must be 500000.6, as well as `rmsM`, `worst`, and the residual and enabled flag of all five points. For the metre values I use a tolerance of 1e-6. Neighbouring doubles near 5300000 are about 1e-9 apart, so a tighter bound could fail on harmless rounding.

For `register` I write a separate test, `register_names_the_worst_point`, so that the existing one keeps its single story. It uses a picture of 101 by 101 pixels, checks that the output ends with the rms and worst lines, and then fits the kept points file again without `--utm`. That second fit must name point 5 as well, which shows that the kept file preserves the order of the points and the enabled centre.

No other code has to change. The new tests use `RunTool`, `Args`, `Write` and `WritePlainBitmap`, which the tests in this fixture already rely on, and `ends_with` is the counterpart of the standard `starts_with`. `CliFolderTest` gives each test a fresh temporary folder, so the new file names cannot collide with those of other tests.

@@ -19,6 +19,16 @@
                                 "500200.5,5299800,100,-100,1,0,0,0\n"
                                 "500103,5299900,50,-50,0,0,0,0\n";
 
+// The corners exactly on that affine and the centre, now enabled, 3 m off in X. The fit shifts by
+// 3 / 5 = 0.6 m, so each corner is 0.6 m off and the centre 2.4 m. The leverage is 0.7 at a corner
+// and 0.2 at the centre, so leave-one-out is 0.6 / 0.3 = 2 m and 2.4 / 0.8 = 3 m.
+constexpr const char* kCentreOff = "mapX,mapY,sourceX,sourceY,enable,dX,dY,residual\n"
+                                   "500000,5300000,0,0,1,0,0,0\n"
+                                   "500200,5300000,100,0,1,0,0,0\n"
+                                   "500000,5299800,0,-100,1,0,0,0\n"
+                                   "500200,5299800,100,-100,1,0,0,0\n"
+                                   "500103,5299900,50,-50,1,0,0,0\n";
+
 // Fixture for the fit and register --points commands. Its Write puts a text file in the temporary
 // folder and returns its full path.
 class CliPoints : public CliFolderTest {
@@ -39,7 +49,8 @@
     // Points are numbered from 1. The disabled point 5 has no fit without it, so its leave-one-out
     // equals its residual: predicted 500100, 5299900 against a given 500103, 3 m off. rms covers
     // only the enabled points; including point 5 would give sqrt((4 * 0.25 + 9) / 5) = 1.414. With
-    // four equal residuals, worst reports 1.
+    // four equal residuals, worst reports 1; the disabled point 5 is passed over although it is the
+    // furthest off.
     EXPECT_EQ(r.out, "1 residual_m=0.500 leave_one_out_m=2.000\n"
                      "2 residual_m=0.500 leave_one_out_m=2.000\n"
                      "3 residual_m=0.500 leave_one_out_m=2.000\n"
@@ -73,6 +84,33 @@
     EXPECT_FALSE(last["enabled"].toBool());
     EXPECT_NEAR(last["residualM"].toDouble(), 3.0, 1e-9);
     EXPECT_NEAR(list[0]["leaveOneOutM"].toDouble(), 2.0, 1e-9);
+}
+
+TEST_F(CliPoints, fit_names_the_worst_point) {
+    const std::string points = Write("centre.points", kCentreOff);
+    CliResult r = RunTool(Args("fit", points, "--utm", "33"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    // rms is sqrt((4 * 0.36 + 5.76) / 5) = 1.2.
+    EXPECT_EQ(r.out, "1 residual_m=0.600 leave_one_out_m=2.000\n"
+                     "2 residual_m=0.600 leave_one_out_m=2.000\n"
+                     "3 residual_m=0.600 leave_one_out_m=2.000\n"
+                     "4 residual_m=0.600 leave_one_out_m=2.000\n"
+                     "5 residual_m=2.400 leave_one_out_m=3.000\n"
+                     "rms_m=1.200\n"
+                     "worst=5\n");
+
+    r = RunTool(Args("fit", points, "--utm", "33", "--json"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    EXPECT_NEAR(json["transform"][0].toDouble(), 500000.6, 1e-6);
+    EXPECT_NEAR(json["rmsM"].toDouble(), 1.2, 1e-6);
+    EXPECT_EQ(json["worst"].toInt(), 5);
+    const QJsonArray list = json["points"].toArray();
+    ASSERT_EQ(list.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(list[i]["residualM"].toDouble(), i == 4 ? 2.4 : 0.6, 1e-6) << i;
+        EXPECT_TRUE(list[i]["enabled"].toBool()) << i;
+    }
 }
 
 // With --size the device error of the fitted calibration follows: a sheared UTM affine on the
@@ -140,6 +178,19 @@
     EXPECT_NE(again.out.find("rms_m=0.500\nworst=1\n"), std::string::npos);
 }
 
+// The summary of register names the worst point too, and so does a fit of the points it keeps.
+TEST_F(CliPoints, register_names_the_worst_point) {
+    const std::string bitmap = (dir / "centre.bmp").string();
+    ASSERT_TRUE(WritePlainBitmap(bitmap, QSize(101, 101), QColor(0x808080)));
+    const std::string points = Write("input.points", kCentreOff);
+    const CliResult r = RunTool(Args("register", bitmap, "--points", points, "--utm", "33U"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with("\nrms_m=1.200\nworst=5\n")) << r.out;
+    const CliResult again = RunTool(Args("fit", (dir / "centre.points").string()));
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(again.out.find("rms_m=1.200\nworst=5\n"), std::string::npos) << again.out;
+}
+
 TEST_F(CliPoints, refusals_exit_with_2_or_3) {
     struct Row {
         const char* text;
